The panels fuzz target checks after every event that the thermocouple registers belong to the selected type, but has no matching check for the resistance thermometer. Its registers should be held to the selected button's type too, because a stale coefficient set still yields well-formed numbers.

After a write to a field the loop calls checkOutput for each panel whose output field is not the one written to, and after every event it calls checkRegisters, then looks at the message boxes. According to the header comment, the register invariant covers the thermocouple side only. For the resistance thermometer, checkOutput judges only the form of the text, for instance whether a signal matches `-?\d+\.\d{3}`. A conversion made with the wrong type's R0, A, B or C therefore passes as long as it prints three decimals.

RtdSelection documents that its registers always hold the parameters of the type RtdTypeIndex names, and its select() writes both. The new checkRtdRegisters takes the selected button from Option1 as its reference. It requires RtdTypeIndex to equal that button, and then compares RtdR0, RtdA, RtdB and RtdC with the row of kRtdTypes. Starting from the button matters: comparing the registers only with the row RtdTypeIndex names would miss a click that never reached the selection, since both would be stale together. I could instead recompute the expected resistance and compare it with the field, but that would repeat the panel's formula and rounding in the fuzz target.

Suppose the button is Cu10, index 3, while the selection still holds Pt100, index 1. At 0 °C the resistance field would then probably show 100.000 instead of 10.000. Both texts match the signal pattern, so the present checks accept the wrong one. With the new check the run aborts, reporting type 1 under button 3. If the index were 3 but RtdR0 were still 100, the second comparison would fail and name Cu10. A correct Cu10 selection has R0 of 10 and the copper group's coefficients, so it passes.

Exact comparison of the doubles is safe, because select() copies the catalogue values without arithmetic. The check runs after every event, so it also covers writes and clicks that should leave the selection alone. It needs a selected button from the first event on; startUp selects Pt100, so I expect that to hold, though I infer that it marks the button as well as loading the parameters. An index outside the catalogue fails before it is used to read kRtdTypes. The header comment lists the invariants, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // changes, through the in-memory controls. After every event: the guard flags of each panel
 // are opposite, the field that was converted into holds a fixed-format number that reads
 // back, a range end, "超限" or its previous text, the thermocouple registers hold exactly one
-// set of the selected type, and every message box is one of the program's own.
+// set of the selected type, the RTD registers hold the parameters of the selected button's
+// type, and every message box is one of the program's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,21 @@
     }
 }
 
+// The RTD selection is the selected button's type, and its registers hold that type's
+// parameters: a stale set would still convert to well-formed numbers.
+void checkRtdRegisters(HeadlessConverter& c) {
+    const rtd::RtdSelection& s = c.model.rtdSelection();
+    const int button = c.controls.Option1.selected();
+    if (!rtd::isRtdIndex(button)) fail("no RTD button is selected");
+    if (s.RtdTypeIndex != button)
+        fail("the RTD selection is type " + std::to_string(s.RtdTypeIndex) + " under button " +
+             std::to_string(button));
+    const rtd::RtdType& type = rtd::kRtdTypes[button];
+    if (s.RtdR0 != type.R0 || s.RtdA != type.group->A || s.RtdB != type.group->B ||
+        s.RtdC != type.group->C)
+        fail("the RTD registers do not hold the parameters of " + std::string(type.caption));
+}
+
 void checkOutput(const std::string& before, const std::string& after, bool temperature) {
     static const std::regex signal(R"(-?\d+\.\d{3})"), degrees(R"(-?\d+\.\d{2})");
     static const std::set<std::string> ends = {"-200", "850", "650", "-50", "150", "超限"};
@@ -139,6 +155,7 @@
         if (target != nullptr && target != &rtdOut)
             checkOutput(rtdBefore, rtdOut.text(), rtdOutIsTemperature);
         checkRegisters(c);
+        checkRtdRegisters(c);
         for (const auto& shown : c.messages.shown())
             if (!ownMessages().count(shown.message) || !ownTitles().count(shown.title))
                 fail("a box shows \"" + shown.title + ": " + shown.message + "\"");
